The settings file should be allowed to be a symbolic link, for players who keep their configuration in a folder of its own. Loading already reads through such a link, but the first save replaces the link with a plain file, and the linked file silently goes stale. Setting aside an unusable file likewise moves the link and leaves the bad file in place. Saving and setting aside should act on the file the link leads to and leave the link intact, even when that file does not exist yet. A link that cannot be followed should make the save fail with a reason. Plain paths must behave as before.

Reading and writing disagree about symbolic links. `content::readRegularFile` follows links by its own contract, so a linked settings file loads normally. `saveSettings` fills `path + ".new"` and then calls `::rename` onto `path`. POSIX rename does not follow a link in its last component, so the link itself is replaced by the new regular file. The save reports success, yet the file the player maintains elsewhere no longer receives any changes.

Take `/home/p/game/settings.json` as a link to `../dots/settings.json`. Today a save writes `/home/p/game/settings.json.new` and renames it over the link; `/home/p/dots/settings.json` keeps its old text. With the new lines the target becomes `/home/p/game/../dots/settings.json`, the temporary file is that path plus `.new`, and the rename replaces the real file. The link still points where the player put it.

The unusable-content branch of `loadSettings` has the same fault. `fs::rename(path, aside, ec)` moves the link to `settings.json.broken-1`, while the bad content stays under its ordinary name in the other folder. The next save then finds no link at `path` and creates a plain file there, so fixing only the save would still lose the link. The rename has to act on the linked file, with the `.broken-N` name chosen beside that file. The link then dangles until the next save creates its target again. The log line still names `path` as the unusable file, but the place it is kept is now the real one, which is where the player has to look.

Writing straight into the linked file would also preserve the link, but it would give up the replacement in one step that the temporary file exists for. Resolving the target first keeps that scheme: the temporary file is in the same folder as the real file, so the rename stays within one file system even if the link crosses to another. A temporary file beside the link could not promise that.

`fs::canonical` looks like the obvious resolver, but it fails when the final file does not exist, and that is exactly the state after a bad file has been set aside. It would also rewrite plain paths into absolute ones, which would change the messages. So I follow the links one at a time with `fs::is_symlink` and `fs::read_symlink`. A relative link is joined to the folder of the link that holds it, and the `/` operator lets an absolute link replace that folder altogether. I do not normalise `..` lexically, because that gives the wrong folder when a directory on the way is itself a link.

Links can form a loop, so the walk needs a bound. I stop after 40 links and set `too_many_symbolic_link_levels`, which calls for `<system_error>`. In that case `saveSettings` returns false with a message starting "cannot follow the link". This is a visible difference, since today's rename simply replaces a looping link and succeeds. Refusing is the consistent choice, because overwriting the link is the behaviour being corrected. `fs::is_symlink` may set an error for a file that is merely missing, so the helper clears `ec` when the path is not a link; otherwise a first save would be refused.

For a plain path the helper returns the path as given, so the `.new` name, the `.broken-N` name and the "cannot replace" text are the same as now. One case gets stricter: if the linked file's folder cannot be written, setting aside fails even where the link's own folder is writable. The log line then omits the "kept as" part, as it already does for a failed rename, and a later save into that folder probably fails too, so the content is not overwritten.

Tests should save through a relative link and check that the link remains and the target holds the new settings. They should also save through a dangling link, load bad content through a link and find `.broken-1` beside the real file, and save through two links that point at each other, expecting false and a non-empty reason. The present checks on plain paths should pass as they stand.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "content/Files.h"
 #include "runner/SettingsJson.h"
@@ -24,6 +25,29 @@
 
 // A settings file is a few kilobytes; anything far larger is no settings file.
 constexpr std::size_t kLargestSettingsFile = 1 << 20;
+
+// A chain of this many symbolic links is taken for a loop.
+constexpr int kTooManyLinks = 40;
+
+// The file that `path` leads to through symbolic links, or `path` as it stands when it is no link.
+// The file need not exist, which is why fs::canonical does not serve here. `ec` is set when the
+// links cannot be followed to their end.
+fs::path linkedFile(const std::string& path, std::error_code& ec) {
+  fs::path p = path;
+  for (int n = 0; n < kTooManyLinks; ++n) {
+    if (!fs::is_symlink(p, ec)) {
+      // A missing file may count as an error above; here it is a good answer.
+      ec.clear();
+      return p;
+    }
+    const fs::path next = fs::read_symlink(p, ec);
+    if (ec) return p;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    p = p.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return p;
+}
 
 // The first free "<path>.broken-N".
 fs::path asideName(const std::string& path) {
@@ -71,10 +95,12 @@
     read = readSettings(text, path, settings);
   }
   if (!read.readable) {
-    // Kept beside: what the player wrote is not lost.
+    // Kept beside: what the player wrote is not lost. Behind a link it is the linked file that
+    // moves; the link stays, and the next save fills it again.
     std::error_code ec;
-    const fs::path aside = asideName(path);
-    fs::rename(path, aside, ec);
+    const fs::path real = linkedFile(path, ec);
+    const fs::path aside = asideName(real.string());
+    if (!ec) fs::rename(real, aside, ec);
     return "Settings: " + path + " is not a settings file (" + joined(read.problems) + "); the defaults are used" +
            (ec ? "" : " and the file is kept as " + aside.string());
   }
@@ -84,13 +110,18 @@
 
 bool saveSettings(const std::string& path, const eng::DesktopSettings& settings, std::string& error) {
   std::error_code ec;
-  const fs::path target(path);
+  // A rename onto a link would replace the link, so the file behind it is the target.
+  const fs::path target = linkedFile(path, ec);
+  if (ec) {
+    error = "cannot follow the link " + path + ": " + ec.message();
+    return false;
+  }
   // An error here is not reported by itself; if the folder is still missing, the open below fails
   // and gives the reason.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // In the same folder, so that the rename stays within one file system and replaces the target in
   // one step.
-  const std::string beside = path + ".new";
+  const std::string beside = target.string() + ".new";
   const std::string text = runner::writeSettings(settings);
   const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -108,8 +139,8 @@
     ::unlink(beside.c_str());
     return false;
   }
-  if (::rename(beside.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path + ": " + std::strerror(errno);
+  if (::rename(beside.c_str(), target.c_str()) != 0) {
+    error = "cannot replace " + target.string() + ": " + std::strerror(errno);
     ::unlink(beside.c_str());
     return false;
   }
